Adding the bulletin's words to the deck handles failure badly. When the service refuses one word as a bad request, the words after it are not sent, and another press runs into the same word again. When the first word fails, the user is also told "You already have all of those", which is untrue.

A word refused for its own content should not hold back the rest. The message should name it, and the deck should still refresh afterwards. Failures that would hit any word should still end the round. The "already have" message should appear only when that is so.

The part that needs work is `_keepWords`. It walks the bulletin's words, builds an `Api::NewMine` for each, awaits `addMine`, and counts the replies whose `added` is true. Any `ApiException` sets `failed`, emits a notice if the controller still exists, and leaves the loop. After that the decks are synchronised unless `failed` is set, `adding` is cleared, and a closing notice is chosen from `count` alone.

There are two faults here. The first is that the closing notice looks only at `count == 0`. That value has two different causes: the service knew every word already, or the round failed before anything went in. In the second case the user gets the error and, straight after it, "You already have all of those". The second message contradicts the first, and it comes last.

The second fault is that every failure is treated alike. With no connection or no device link, stopping is right, because the next word would fare no better. A reply that refuses one word's content says nothing about the others. The loop still breaks there, and because the words go out in the same order each time, the next press ends at the same place. Words after the refused one cannot get in this way for as long as the service keeps refusing it.

Take a bulletin with "fado", "saudade" and "bica", where the service answers 400 with its own error text for "fado" and would accept the other two. Today one request goes out, the notices are the service's text and then "You already have all of those", and nothing is added. With the new code three requests go out. The notices are "fado: " followed by the service's text, and then "Added to your deck: 2".

Now take the same three words with no connection. `addMine` fails with status 0 on the first word. Today that gives the connection message and then the false claim. Afterwards it gives the connection message alone, still after one attempt, because status 0 does not count as a refusal of a word.

The central decision is which failures belong to a single word. I accept only 400 and 422, and only when `fromService` is set. `ApiException` documents that flag as meaning the reply carried the service's own error object, not a page from a proxy or captive portal that happens to use the same status. Treating every 4xx as a refusal would be simpler, but it would include 401 and 403, which mean the device is not linked, and 429, which asks the client to slow down. Continuing after any of those would only repeat a failing request. Which status the service really uses to reject a card is still to be checked; these two are the usual ones for bad content.

The loop now has three results to carry: the number added, the refused words with the reason, and the failure that ended the round. Adding more local flags beside `count` and `failed` would work, but the choice of notice would then depend on several loose variables, which is how the present fault arose. I prefer a small `SentWords` record, filled by one coroutine that sends and read by one plain function that words the result. All of it can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Sending has to survive the controller, as it does today: the loop goes on if the page is closed and only the notices are skipped. `sendCards` therefore takes the `Api` by reference, which belongs to the services and not to the page, and takes the cards by value, so that its coroutine frame owns them. `_keepWords` builds the cards before it first suspends. A refresh of `m_state.bulletin` during the round therefore cannot alter what is being sent, which is the guarantee the present copy of the word list gives.

For the wording I avoid any new English text. The interface texts are keys into translation tables outside this file, and an unknown key passes through untranslated, so a new sentence would reach Portuguese and Russian readers in English. Joining the refused terms with commas, then a colon and the service's own message, needs no table entry. If several words are refused, all are named but only the first reason is quoted, which keeps the notice short. The reasons are probably alike in practice, though I cannot be sure of that.

The order of notices stays as it is now: what went wrong first, then the count. If one word is added and the second meets a 401, the user still gets "Pair the device first" and then "Added to your deck: 1". I considered merging these into one message, but they are separate notices today and neither is wrong, so I leave them. One small shift is that the failure notice now follows `changed()` instead of preceding it. On a round cut short nothing is awaited between the two, so the user should see no delay. After a refusal the notice waits for the synchronisation, as the count already does.

"You already have all of those" now needs two things: nothing was added, and there is no other notice to give. Since both a refusal and a stopping failure produce a notice, this leaves just the case where every word was answered and none was new. If "fado" is refused and the other two are already in the deck, the user hears about "fado" and nothing else, which is accurate.

Synchronisation follows the same distinction. Today any failure skips `syncDecks`, and the comment explains that a later round brings the cards that did go in. That reasoning still fits a round cut short, where the connection or the link is likely the trouble. After a refusal the service is plainly answering, so the decks are refreshed and the new cards arrive at once. The condition becomes the absence of `stopped`, and the comment has to say so.

Tests should pin the refused word in first position with the later words accepted: three requests, the notice naming the word, the count of two, and a deck refresh. A second case should fail the first word with no reply and expect one request and exactly one notice. A third should return 400 without the service's error object and expect the round to stop. It is also worth covering 401 after one success, for the two notices in order, and a round where every word is already known, for the "already have" message on its own.

@@ -6,10 +6,78 @@
 #include "services/app_services.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace lg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a bulletin's words after one round of sending them.
+struct SentWords {
+    int added = 0;                       // new in the deck; a word already there does not count
+    QStringList refused;                 // the words the service would not take, as sent
+    QString refusal;                     // what it said of the first of them
+    std::optional<ApiException> stopped; // the failure that ended the round early
+};
+
+// The service itself turned down this one word, so the next may still go in. Any other failure (no
+// reply, no device link, a page from something in between) would most likely meet the next word too.
+bool refusesOneWord(const ApiException& error) {
+    return error.fromService && (error.status == 400 || error.status == 422);
+}
+
+// A card for every word, each with a note of the day it comes from.
+QList<Api::NewMine> cardsOf(const Bulletin& bulletin, const QString& from) {
+    const QString note = from + u' ' + bulletin.day;
+    QList<Api::NewMine> cards;
+    for (const Bulletin::Word& word : bulletin.words) {
+        Api::NewMine card;
+        card.term = word.pt;
+        card.trans = word.gloss;
+        card.note = note;
+        cards.append(card);
+    }
+    return cards;
+}
+
+// One request after another. The cards are taken by value: the round goes on without the page.
+QCoro::Task<SentWords> sendCards(Api& api, const QList<Api::NewMine> cards) {
+    SentWords sent;
+    for (const Api::NewMine& card : cards) {
+        try {
+            // Only new cards count: a second press finds every word already there.
+            const Api::MineAdded added = co_await api.addMine(card);
+            if (added.added) ++sent.added;
+        } catch (const ApiException& error) {
+            if (!refusesOneWord(error)) {
+                sent.stopped = error;
+                break;
+            }
+            if (sent.refused.isEmpty()) sent.refusal = error.message;
+            sent.refused.append(card.term);
+        }
+    }
+    co_return sent;
+}
+
+// What the user is told, in order: what went wrong, then what went in.
+QStringList noticesOf(const SentWords& sent, const L10n& l10n) {
+    QStringList notices;
+    if (!sent.refused.isEmpty()) notices.append(sent.refused.join(u", "_s) + u": "_s + sent.refusal);
+    if (sent.stopped)
+        notices.append(sent.stopped->isUnpaired() ? l10n.t(u"Pair the device first"_s) : sent.stopped->message);
+    if (sent.added > 0)
+        notices.append(l10n.t(u"Added to your deck"_s) + u": "_s + QString::number(sent.added));
+    else if (notices.isEmpty()) // every word was answered, and none was new
+        notices.append(l10n.t(u"You already have all of those"_s));
+    return notices;
+}
+
+} // namespace
 
 const QStringList& NewsController::levels() {
     static const QStringList list{u"a2"_s, u"b1"_s, u"b2"_s};
@@ -64,38 +132,20 @@
     if (!m_state.bulletin || m_state.bulletin->words.isEmpty() || m_state.adding) co_return;
     QPointer<NewsController> self(this);
     AppServices& services = m_services;
-    // A copy: a refresh while the words go out must not change the list being sent.
-    const QList<Bulletin::Word> words = m_state.bulletin->words;
-    const QString note = l10n().t(u"From the bulletin of"_s) + u' ' + m_state.bulletin->day;
+    // Made up front: a refresh while the words go out must not change the list being sent.
+    const QList<Api::NewMine> cards = cardsOf(*m_state.bulletin, l10n().t(u"From the bulletin of"_s));
     m_state.adding = true;
     emit changed();
 
-    int count = 0;
-    bool failed = false;
-    for (const Bulletin::Word& word : words) {
-        Api::NewMine card;
-        card.term = word.pt;
-        card.trans = word.gloss;
-        card.note = note;
-        try {
-            // Only new cards count: a second press finds every word already there.
-            const Api::MineAdded added = co_await services.api().addMine(card);
-            if (added.added) ++count;
-        } catch (const ApiException& error) {
-            failed = true;
-            if (self)
-                emit self->notice(error.isUnpaired() ? self->l10n().t(u"Pair the device first"_s) : error.message);
-            break;
-        }
-    }
-    // The deck learns of the new cards only when all of them went in; after a failure the next
-    // round of synchronisation brings the ones that did.
-    if (!failed) co_await services.decks().syncDecks();
+    const SentWords sent = co_await sendCards(services.api(), cards);
+    // The deck learns of the new cards only when every word was sent, refused ones included; after
+    // a round cut short the next round of synchronisation brings the ones that went in.
+    if (!sent.stopped) co_await services.decks().syncDecks();
     if (!self) co_return;
     self->m_state.adding = false;
     emit self->changed();
-    emit self->notice(count == 0 ? self->l10n().t(u"You already have all of those"_s)
-                                 : self->l10n().t(u"Added to your deck"_s) + u": "_s + QString::number(count));
+    const QStringList notices = noticesOf(sent, services.l10n());
+    for (const QString& text : notices) emit self->notice(text);
 }
 
 void NewsController::listen() {
